The plain-text setting and the Escape answer of the message boxes are written out again in each method that needs them. Plain text is what keeps a path containing "<" readable, yet it holds only because the same call is repeated in all four boxes. A new box that omits it would compile and look right until such a path turns up. Please give the message boxes one common basis, as the file choices already have, so that these rules are stated once. Users must notice nothing: icons, titles, texts, buttons, and the effects of Enter and Escape stay as they are.

The comment at the top of the file promises that every box shows its text as plain text. Nothing enforces that promise. `message`, `confirmation`, `erreur` and `offrirCopie` each construct a `QMessageBox` and then each call `setTextFormat(Qt::PlainText)`. The promise is therefore the sum of four separate calls, and a fifth box would have to remember to make its own.

Forgetting that call is easy to miss. By default `QMessageBox` guesses the format from the content, so most French sentences look identical with or without the setting. The difference appears only when the text looks like markup, and callers do build texts around file paths: the replacement questions and the creation failures both receive a path. A missing call would therefore survive ordinary use and show up only with an unusual file name.

The two boxes that ask something repeat a second rule. `confirmation` and `offrirCopie` both offer Yes and No, and both make No the Escape button. They differ in the default button, which is No for a confirmation and Yes for the offer of a copy. In the present lines the shared part and the deliberate difference sit side by side, so a reader has to compare the two methods to see which is which. The title "Trevane" is also written in both `erreur` and `offrirCopie`.

The same comment says that the three file choices share `choisir`, so a common basis for the message boxes fits the file's own pattern. I do not want to copy the form of `choisir`, though, because a single function that builds, shows and reads a box does not suit these four. `confirmation` reads the value of `exec`, while `offrirCopie` compares `clickedButton` with the pointer of a custom button that has no standard value. One function would need a result type covering both cases, which is more machinery than the duplication it replaces.

Instead I put the rules in constructors. `Tboite` derives from `QMessageBox`, passes on the icon, caption, text, buttons and parent, and sets the plain-text format. Its `boutons` parameter defaults to `Ok`, which is exactly what `message` and `erreur` need. `Tquestion` derives from `Tboite`, fixes the buttons to Yes and No, makes No the Escape button, and takes the default button as a required argument. Each method still shows its box and reads the answer in its own way.

I give `defaut` no default value on purpose. Whether Enter accepts or refuses is the one decision that must be made for each question, so it should be visible at the call. `confirmation` passes `QMessageBox::No` and `offrirCopie` passes `QMessageBox::Yes`. Escape is not a parameter, because both present questions treat it as No and I see no reason to let a question do otherwise.

A function returning a configured box would be another way, but `QMessageBox` cannot be copied, so such a function would depend on the language version or on a heap allocation. A function taking a `QMessageBox&` would work, but each method would still have to remember to call it, which is the weakness I am trying to remove. With a constructor, the object does not exist without its settings. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Their meta-object stays that of `QMessageBox`, and a style sheet or a `qobject_cast` aimed at `QMessageBox` still matches.

One ordering detail does change. Today `offrirCopie` adds "Supprimer la copie" first and then sets the default and Escape buttons. With `Tquestion`, those two are set during construction and the extra button comes afterwards. That is harmless, because both settings refer to the Yes and No buttons themselves, which already exist by then, and adding a custom button with `DestructiveRole` does not reassign them. The pointer comparison after `exec` stays as it is.

As a first example, take an error text that contains the path `C:/essais/<b>2</b>.txt`. Under the present lines `erreur` sets `Qt::PlainText`, so the box shows `<b>2</b>` literally. Under the new lines the `Tboite` constructor sets the same format, and the display is the same. A box that used `QMessageBox` directly and left out the setting could instead show a bold 2 and lose the tags, so the path on screen would be wrong.

As a second example, take the keyboard. In `confirmation`, Enter presses No and Escape gives No, so the method returns false in both cases, before and after. In `offrirCopie`, Enter presses Yes and gives `TchoixCopie::restaurer`, while Escape gives No, which falls through to `TchoixCopie::garder`. The new arguments keep those results, and clicking the extra button still gives `TchoixCopie::supprimer`.

A test should open each real box, inspect the active modal widget and check that its `textFormat` is `Qt::PlainText`, using a text with markup in it. For the two questions it should also press Enter and Escape and check the returned values, since the default button is where they differ. Callers pass the same arguments to the same methods, so none of them has to change. The opening comment does need rewording, because it should now say where the plain-text rule lives.

@@ -1,8 +1,9 @@
 /*
  * Qt's own boxes for the window's questions, each built on the stack, shown with exec and read
- * back once it closes. Every box shows its text as plain text, so a path containing "<" appears as
- * typed. The three file choices share `choisir` and differ only in accept mode, filters, default
- * suffix and title.
+ * back once it closes. The four message boxes are built on `Tboite`, which shows their text as plain
+ * text, so a path containing "<" appears as typed; the two that ask a question use `Tquestion`,
+ * which adds Yes, No and the Escape rule. The three file choices share `choisir` and differ only in
+ * accept mode, filters, default suffix and title.
  */
 #include "window/dialogues.h"
 
@@ -16,6 +17,31 @@
 // A program from another editor may bear another extension.
 const QStringList filtresOuverture = {QStringLiteral("Programmes (*.txt)"), QStringLiteral("Tous les fichiers (*)")};
 const QStringList filtresEnregistrement = {QStringLiteral("Fichiers texte (*.txt)")};
+
+// The title of the boxes whose caller gives no caption.
+const QString titreProgramme = QStringLiteral("Trevane");
+
+// The basis of every message box here. The plain-text format is set in this one place, so a new
+// box cannot forget it. Without `boutons` the box only informs, and OK is its one button.
+// Neither this class nor the next declares a signal or a slot, hence no Q_OBJECT.
+class Tboite : public QMessageBox {
+public:
+    Tboite(QWidget* parent, Icon icone, const QString& legende, const QString& texte, StandardButtons boutons = Ok)
+        : QMessageBox(icone, legende, texte, boutons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// A box that asks, with Yes and No. Escape always answers No. `defaut` is the button that Enter
+// presses; it has no default value, so that each question states its own choice.
+class Tquestion : public Tboite {
+public:
+    Tquestion(QWidget* parent, Icon icone, const QString& legende, const QString& texte, StandardButton defaut)
+        : Tboite(parent, icone, legende, texte, Yes | No) {
+        setDefaultButton(defaut);
+        setEscapeButton(No);
+    }
+};
 
 // Returns a null string when the dialog is cancelled or gives no file, else the first selected
 // path. A `proposition` naming an existing folder sets where the dialog starts, and any other
@@ -47,36 +73,28 @@
 } // namespace
 
 void Tdialogues::message(QWidget* parent, const QString& texte, const QString& legende) {
-    QMessageBox boite(QMessageBox::NoIcon, legende, texte, QMessageBox::Ok, parent);
-    boite.setTextFormat(Qt::PlainText);
+    Tboite boite(parent, QMessageBox::NoIcon, legende, texte);
     boite.exec();
 }
 
 bool Tdialogues::confirmation(QWidget* parent, const QString& texte, const QString& legende) {
-    QMessageBox boite(QMessageBox::Warning, legende, texte, QMessageBox::Yes | QMessageBox::No, parent);
-    boite.setTextFormat(Qt::PlainText);
-    // No is both the default and the Escape button, so Enter and Escape both refuse.
-    boite.setDefaultButton(QMessageBox::No);
-    boite.setEscapeButton(QMessageBox::No);
+    // No is the default here as well as the Escape button, so Enter and Escape both refuse.
+    Tquestion boite(parent, QMessageBox::Warning, legende, texte, QMessageBox::No);
     return boite.exec() == QMessageBox::Yes;
 }
 
 void Tdialogues::erreur(QWidget* parent, const QString& texte) {
-    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Trevane"), texte, QMessageBox::Ok, parent);
-    boite.setTextFormat(Qt::PlainText);
+    Tboite boite(parent, QMessageBox::Critical, titreProgramme, texte);
     boite.exec();
 }
 
 TchoixCopie Tdialogues::offrirCopie(QWidget* parent, const QString& texte) {
-    QMessageBox boite(QMessageBox::Question, QStringLiteral("Trevane"), texte, QMessageBox::Yes | QMessageBox::No,
-                      parent);
-    boite.setTextFormat(Qt::PlainText);
+    // Yes is the default, so Enter restores the copy, while Escape keeps it for later.
+    Tquestion boite(parent, QMessageBox::Question, titreProgramme, texte, QMessageBox::Yes);
     // The extra button has no standard-button value, so its pointer is kept and compared with
     // clickedButton below.
     const QAbstractButton* supprimer =
         boite.addButton(QString::fromUtf8("Supprimer la copie"), QMessageBox::DestructiveRole);
-    boite.setDefaultButton(QMessageBox::Yes);
-    boite.setEscapeButton(QMessageBox::No);
     boite.exec();
     // Any answer other than this button or Yes, Escape included, falls through to `garder`.
     if (boite.clickedButton() == supprimer)
